Content authors have no way to say where a long word may be broken. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text is laid out like any other letter, so a wrapped word still moves down whole or is cut at an arbitrary letter, and the invisible character stays in the line. Wrapped text should break at these characters when that fills the line, with a hyphen shown at a soft hyphen and nothing at a zero-width space. Neither character should remain in the laid-out lines, including those of single-line texts. Texts without them must lay out as before.

The only break inside a paragraph that breakParagraph knows is the space. It takes everything up to the next space as one word, tries it on the current line, and otherwise pushes the line and starts a new one with the whole word. If that word alone is wider than maxW, the inner loop cuts it after as many characters as fit. Nothing in this path looks at what the characters are, so a soft hyphen or a zero-width space is just one more character to measure and keep.

That is a real gap for long compound words, which are common in translated texts and tend to meet narrow boxes. An author who writes a soft hyphen between two halves of a compound gets no benefit from it. The break falls wherever the pixels run out, without a hyphen. The character also stays in the line, where it is probably drawn as a hyphen or as a missing-glyph box, depending on the font.

The single-line branch has the second half of the same problem. It pushes the text unchanged, so a label that shares its wording with a wrapped text keeps the invisible characters. TextLayout describes its lines as the text the player sees, so those characters do not belong there in either branch.

The work has two parts. The first is to separate what is shown from where it may break. I read each raw word into a Word that holds the shown string and a list of Joint entries. Each Joint stores a byte position in the shown string and whether a line ending there needs a hyphen. From then on all measuring and cutting happens on the shown string, so the break characters can neither add width nor end up in a line.

The second part is the choice of break. When the line plus the word is too wide, fillToJoint goes through the joints from the last to the first and takes the first one whose part fits, with the hyphen included in the measured text. Going backwards gives the fullest line, which matches the greedy rule that already applies to whole words. If no joint fits and the line already has text, the line is pushed and the word is tried again on an empty line.

Only when the line is empty and no joint fits does the cut between letters run. It keeps its present rule that the first character is taken even if it is too wide, because that guarantees progress. The other two ways through the loop also make progress: a joint always has at least one byte before it, so fillToJoint shortens the word, and pushing a line that has text leaves it empty. The loop therefore still ends.

A simpler idea is to treat a zero-width space like a space when searching for the end of a word. That fails because the two halves would be joined with a visible space whenever they fit on one line, and it does not help with the soft hyphen at all. Another idea is to leave the characters in the lines and have the drawing code skip them. That would spread the rule over two places, and the widths measured here could then differ from what is drawn.

As an example, suppose every character is 10 pixels wide, the soft hyphen included, the box is 80 wide, and the text is "my football" with a soft hyphen between "foot" and "ball". At present the whole text measures 120, so "my" is pushed alone. The remaining word measures 90, so it is cut after eight characters, which leaves "foot", the soft hyphen and "bal" on the second line and "l" on the third. With joints, "my foot-" measures exactly 80 and fits, and "ball" follows, so there are two lines and both read properly.

For the zero-width space, suppose it measures 0, the letters measure 10, the box is 50 wide, and the text is "saveslot" with the space after "save". Today the cut takes everything up to the first "s" of "slot", because that is exactly 50, and the lines read "saves" and "lot". With the joint, the lines are "save" and "slot", with no hyphen, because that character only permits a break.

Some positions need a decision. A break character at the start or end of a word has nothing to join, so it is removed and leaves no joint; otherwise a line could end in a hyphen with no continuation. When several stand in a row, the first one counts and the others are just removed. An author who types a visible hyphen and then a soft hyphen gets two hyphens if the line breaks there, and the zero-width space is the right character for that case.

There is also the box that is too narrow for the part before a joint plus its hyphen. With letters and hyphen 10 wide and a box of 35, "abc" and "def" around a soft hyphen cannot give "abc-", which is 40. The letter cut then produces "abc" and "def" without a hyphen, like any other cut between letters. I accept that, because the alternative is a line wider than its box. When dropFront removes the first n bytes, it discards the joints at or before n and shifts the later ones, so a long word can still use its remaining joints after such a cut.

For a word without break characters the joint list is empty, so fillToJoint returns false and the remaining steps are the old ones: keep the word if it fits, push the line if it has text, otherwise cut between letters. Runs of spaces behave as before too, since an empty word still appends a space to a line with text if that fits. The comment about "gh" needs new wording, because the remainder now stays in the word until the loop ends and only then becomes the line.

Callers use the same signatures. Piece passes its own text to layoutText and stores the returned layout, so its text keeps the characters and only the layout loses them. A caller can notice two things: a line may end in a hyphen that is not in the text, and a text with these characters may measure narrower than before. The drawing code probably takes its strings from the layout lines, but it still has to be checked that it does not draw the raw text of a single-line piece.

Tests should derive box widths from measured strings rather than fixed pixel numbers, since the real font is not uniform. They should cover a soft hyphen used behind an earlier word, the last of several joints being chosen, a zero-width space that breaks without a hyphen, and a word that fits and shows neither character. I would add a single-line text whose width equals that of the same text without the characters, and a long plain word that still breaks between its letters.

@@ -3,7 +3,8 @@
  * style's size to whole pixels, takes the font from fontAt, hands each paragraph of a wrapped text
  * to breakParagraph and turns the measured pixels back into stage units. fontAt keeps the font
  * files it has found and the fonts it has opened in one shared store, so later calls for the same
- * size and weight only look them up.
+ * size and weight only look them up. Soft hyphens and zero-width spaces in a text say where a word
+ * may be broken; readWord takes them out, so that no line holds one.
  */
 #include "engine/text.h"
 
@@ -14,12 +15,18 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/piece.h"
 
 namespace eng {
 
 namespace {
+
+// Two characters that are never shown but allow a break inside a word. A line broken at a soft
+// hyphen ends in a hyphen; one broken at a zero-width space ends as it stands.
+constexpr std::string_view softHyphen = "\xc2\xad";          // U+00AD
+constexpr std::string_view zeroWidthSpace = "\xe2\x80\x8b";  // U+200B
 
 std::string findFont(bool bold) {
     FcInit();
@@ -52,6 +59,47 @@
     return all;
 }
 
+// A place inside a word where a line may end.
+struct Joint {
+    size_t at;    // bytes of the shown word before it, always more than 0
+    bool hyphen;  // whether a line that ends here gets a hyphen
+};
+
+// A word as the player sees it, with the joints that its break characters left behind.
+struct Word {
+    std::string shown;
+    std::vector<Joint> joints;  // in the order of the word, no two at one place
+
+    // Takes away the first n bytes, which are on a line already, and the joints up to there.
+    void dropFront(size_t n) {
+        shown.erase(0, n);
+        std::vector<Joint> rest;
+        for (const Joint& j : joints) {
+            if (j.at > n) rest.push_back({j.at - n, j.hyphen});
+        }
+        joints = std::move(rest);
+    }
+};
+
+// Takes the break characters out of a word. Those at its start or end leave no joint; of several
+// in a row the first one counts.
+Word readWord(std::string_view raw) {
+    Word word;
+    size_t i = 0;
+    while (i < raw.size()) {
+        bool hyphen = raw.substr(i, softHyphen.size()) == softHyphen;
+        if (!hyphen && raw.substr(i, zeroWidthSpace.size()) != zeroWidthSpace) {
+            word.shown += raw[i++];
+            continue;
+        }
+        bool repeated = !word.joints.empty() && word.joints.back().at == word.shown.size();
+        if (!word.shown.empty() && !repeated) word.joints.push_back({word.shown.size(), hyphen});
+        i += hyphen ? softHyphen.size() : zeroWidthSpace.size();
+    }
+    if (!word.joints.empty() && word.joints.back().at == word.shown.size()) word.joints.pop_back();
+    return word;
+}
+
 // Stage units are measured at the style's size rounded to whole pixels.
 int layoutPixels(const TextStyle& st) { return std::max(1, static_cast<int>(std::lround(st.size))); }
 
@@ -61,6 +109,11 @@
     // and come to an end.
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The line with more text after a space; an empty line takes the text without one.
+std::string joined(const std::string& line, const std::string& more) {
+    return line.empty() ? more : line + " " + more;
 }
 
 // Bytes of the UTF-8 character that starts at i (a broken byte counts as one).
@@ -72,37 +125,52 @@
     return std::min(n, s.size() - i);
 }
 
-// Greedy breaking of one paragraph: as many words on a line as fit.
+// Moves the longest part of the word that ends at a joint and still fits onto the line. Returns
+// false and changes nothing when no such part fits.
+bool fillToJoint(TTF_Font* f, std::string& line, Word& word, int maxW) {
+    for (auto j = word.joints.rbegin(); j != word.joints.rend(); ++j) {
+        std::string tryLine = joined(line, word.shown.substr(0, j->at));
+        if (j->hyphen) tryLine += '-';
+        if (widthOf(f, tryLine) > maxW) continue;
+        line = std::move(tryLine);
+        word.dropFront(j->at);
+        return true;
+    }
+    return false;
+}
+
+// Greedy breaking of one paragraph: as many words, or parts of words up to a joint, on a line as
+// fit.
 void breakParagraph(TTF_Font* f, const std::string& para, int maxW, std::vector<std::string>& out) {
     std::string line;
     size_t i = 0;
     while (i <= para.size()) {
         size_t end = para.find(' ', i);
         if (end == std::string::npos) end = para.size();
-        std::string word = para.substr(i, end - i);
-        std::string tryLine = line.empty() ? word : line + " " + word;
-        if (line.empty() || widthOf(f, tryLine) <= maxW) {
-            line = std::move(tryLine);
-        } else {
-            out.push_back(line);
-            line = word;
-        }
-        // A word that alone is wider than the box goes on in pieces.
-        while (widthOf(f, line) > maxW) {
+        Word word = readWord(std::string_view(para).substr(i, end - i));
+        while (widthOf(f, joined(line, word.shown)) > maxW) {
+            // The line ends at a joint of the word or, when none fits, before the word.
+            if (fillToJoint(f, line, word, maxW) || !line.empty()) {
+                out.push_back(line);
+                line.clear();
+                continue;
+            }
+            // A word that alone is wider than the box and has no joint that fits goes on in pieces.
             size_t cut = 0;
-            while (cut < line.size()) {
-                size_t next = cut + charLength(line, cut);
+            while (cut < word.shown.size()) {
+                size_t next = cut + charLength(word.shown, cut);
                 // The first character is taken even when it alone is too wide, otherwise nothing
                 // would be cut and the outer loop would never end. With letters 10 wide and a box
-                // of 35, "abcdefgh" gives "abc" and "def", and "gh" stays in line for the next
-                // word to join.
-                if (cut > 0 && widthOf(f, line.substr(0, next)) > maxW) break;
+                // of 35, "abcdefgh" gives "abc" and "def", and "gh" stays in word and starts the
+                // line that the next word may join.
+                if (cut > 0 && widthOf(f, word.shown.substr(0, next)) > maxW) break;
                 cut = next;
             }
-            if (cut >= line.size()) break;
-            out.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        }
+            if (cut >= word.shown.size()) break;
+            out.push_back(word.shown.substr(0, cut));
+            word.dropFront(cut);
+        }
+        line = joined(line, word.shown);
         i = end + 1;
     }
     // This also runs for an empty paragraph, so a blank line in the text keeps its place and
@@ -130,7 +198,8 @@
     TextLayout out;
     auto* f = static_cast<TTF_Font*>(fontAt(layoutPixels(st), st.bold));
     if (!st.wrap) {
-        out.lines.push_back(text);
+        // Nothing is broken here, but the break characters must not show either.
+        out.lines.push_back(readWord(text).shown);
     } else {
         int maxW = std::max(1, static_cast<int>(std::floor(st.boxW)));
         size_t start = 0;
